Calling setDuration() on a sequence changes its length but not the pace of its steps, so they end early or get cut short. The steps should stretch or shrink proportionally to fill the set duration, and clone() and reverse() should keep the sequence's duration.

update() computes now as t times duration_, but compares it with end times from ends_, which are the running sums of the step durations. The two agree only while duration_ still equals that sum. setDuration() is public on FiniteTimeAction and only assigns duration_, so ends_ does not follow. Take steps of 1 and 3 seconds with the duration set to 8. At t = 0.5, now is 4, both ends (1 and 4) are reached, and the sequence finishes its steps with 4 seconds of idle time left. With the duration set to 2, now approaches 2 just before t = 1, so the second step has only reached about 0.33 and then jumps to its end.

I scale the boundaries by duration_ over the sum of the steps. With the duration at 8 the scale is 2 and the ends become 2 and 8, so t = 0.5 gives the second step (4 - 2) / 6, about 0.33. With the duration at 2 the ends are 0.5 and 2, and t = 0.5 again gives about 0.33. The alternative is to compute now on the unscaled timeline, but then kTimeEpsilon would no longer be a margin in real seconds for a stretched sequence. Scaling the ends keeps that meaning.

A sequence whose duration nobody has set must behave exactly as before. duration_ starts as the sum rounded to float, so I round the sum the same way before dividing, and the scale is then exactly 1. If the sum is zero there is nothing to stretch, so the scale stays 1 and instant steps still run at once. I compute the scale once next to now, so that a step which calls setDuration() cannot make the two disagree within one update.

clone() and reverse() both go through create(), which adds up the step durations again, so a sequence of 4 seconds set to 8 yields a result of 4. Both should pass duration_ on when create() succeeds. This also means that a copy keeps the sequence's own duration if a step's duration is changed after creation. Tests should pin down the progress each step receives for a longer and a shorter duration, the unchanged default case, and getDuration() on the clone and the reverse.

@@ -74,10 +74,15 @@
 
 void Sequence::update(float t) {
     const double now = static_cast<double>(t) * duration_;
+    // setDuration() may have made the sequence longer or shorter than its steps add up to; their
+    // end times are then scaled to fill it. The sum is rounded as in initWithActions(), so a
+    // duration that was never set gives a scale of exactly 1.
+    const float sum = ends_.empty() ? 0.0f : static_cast<float>(ends_.back());
+    const double scale = sum > 0 ? static_cast<double>(duration_) / sum : 1.0;
     while (target_ && current_ < actions_.size()) {
         FiniteTimeAction* step = actions_[current_];
-        const double begin = current_ == 0 ? 0.0 : ends_[current_ - 1];
-        const double end = ends_[current_];
+        const double begin = current_ == 0 ? 0.0 : ends_[current_ - 1] * scale;
+        const double end = ends_[current_] * scale;
         // With steps of 1 and 3 seconds, t = 0.5 is 2 seconds: the first step finishes and the
         // second gets (2 - 1) / 3, about 0.33. At t = 1 all remaining steps are finished, whatever
         // the rounding.
@@ -108,14 +113,22 @@
             return nullptr;
         reversed.push_back(back);
     }
-    return create(reversed);
+    Sequence* result = create(reversed);
+    // create() adds up the steps, which misses a duration set on this sequence.
+    if (result)
+        result->setDuration(duration_);
+    return result;
 }
 
 Sequence* Sequence::clone() const {
     std::vector<FiniteTimeAction*> copies;
     if (!actions_detail::cloneAll(actions_, &copies))
         return nullptr;
-    return create(copies);
+    Sequence* result = create(copies);
+    // As in reverse(), a duration set on this sequence carries over.
+    if (result)
+        result->setDuration(duration_);
+    return result;
 }
 
 }  // namespace orv
